When the run that holds the scan lock lets go and removes ACTSCAN.LCK just as another run tries for it, the newcomer treats the lock as still held. It says that it is waiting for a run that has already let go, or fails with error 75 if its wait is over. With no lock file left, it should try again straight away and take the free turn.

The constructor calls `tryLock()` once per round and acts on the answer. The tail of `tryLock()` shows where a wrong answer comes from. After the write lock is had, `fstatat` looks up `lockFileName`, and if the name is gone or belongs to another file, the result is `FileLock::Held`. That is right in refusing the stale file, because a lock on a file without a name excludes nobody. However, `Held` also covers the case where the former holder has removed the name and no new file exists, and then the turn is free.

The class promises to wait up to `wait` for a run that holds the lock, to say so in row 3, and then to fail with error 75. A false `Held` therefore costs a needless wait and a misleading note in the mild case. If it comes on the last attempt before the deadline, or with a `wait` of zero, the run fails although it could have had the lock.

A new value in `FileLock` would express this directly, but that enum is shared with other locking code, so I leave it alone. Looping inside `tryLock()` would catch only the cases it recognises itself. Asking at the call site whether the name still exists is simpler, and it also covers a holder that lets go just after an honest `Held`. A missing name means that there is no lock file to wait on, whatever led to the answer. If a third run has already made a new file, the name exists and the ordinary wait is correct. Only `ENOENT` counts as gone; any other lookup failure keeps today's behaviour.

The immediate retries need a bound, because the name could keep vanishing under a busy set of runs, and the constructor must still reach its deadline. I allow five per round, so a round makes at most six attempts before its last answer stands. `attempt` can no longer be const, but the checks for `Taken` and `Unsupported` below it work on the final answer as before. The comment in `tryLock()` should also say who tries again, since `Held` there no longer always leads to a wait.

`LockCalls` makes this testable. Take a `wait` of zero and a record call that unlinks ACTSCAN.LCK on its first use and then passes through to `fcntl`. Today the first attempt locks a nameless file, answers `Held`, and the constructor fails with 75. With the retry, `lockNameGone` is true, the second attempt makes a new file and locks it, and the constructor succeeds with row 3 untouched. A second case should keep a real holder in place with the same zero `wait`: the name exists, no retry happens, and error 75 still results. A third could unlink the name on every call, to pin down that the constructor still ends with 75 instead of looping forever.

@@ -69,6 +69,18 @@
     return mode;
 }
 
+// How often in a row the lock is tried for again at once because its file was gone; after that
+// the run waits as for a held lock, so that its deadline counts.
+constexpr int goneRetries = 5;
+
+// True when no file has the lock's name. A holder removes the name as it lets go, so there is
+// no run to wait for then. A name that cannot be looked up counts as there.
+bool lockNameGone(int directory) {
+    struct stat named {};
+    return fstatat(directory, ScanLock::lockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
 std::string lockFileWhere() {
     return std::string(ScanLock::lockFileName) + " in " + currentDirectory();
 }
@@ -91,7 +103,14 @@
     WaitingNote note(console.screen);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const FileLock attempt = tryLock();
+        FileLock attempt = tryLock();
+        // The holder let go during the attempt: the turn is free, so it is neither waited for
+        // nor given up at the deadline.
+        for (int retries = 0; attempt == FileLock::Held && retries < goneRetries &&
+                              lockNameGone(directory_.get());
+             ++retries) {
+            attempt = tryLock();
+        }
         if (attempt == FileLock::Taken) break;
         if (attempt == FileLock::Unsupported) {
             note.clear();
@@ -190,7 +209,8 @@
         if (created) unlinkat(directory_.get(), lockFileName, 0);
         return FileLock::Unsupported;
     }
-    // The run that held it removed its name on letting go: the turn is the new file's.
+    // The run that held it removed its name on letting go: the turn is the new file's. Where
+    // no new file is there yet, the constructor tries again at once.
     struct stat named {};
     if (fstatat(directory_.get(), lockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         identityOf(named) != identityOf(info))
